The set-up of the loop fault cases is repeated by hand. The same X values, and the same operands for the two SA cases, are spelled out in several tables. The starting SR is assembled in place from a bare 0x000300 and a local copy of an SR bit. The modulo registers of a case have their address and their modifier set in separate lists. A reader has to compare literals to see which cases start alike. State these shared starting conditions in a single place with readable names, and leave the programs, starting values and checks as they are.

The cases in these tables differ mainly in their program words, and that is what a reader wants to compare. Between the words sit small lambdas that set registers, and several of them are identical. The reader can only learn that two cases start from the same state by comparing hexadecimal literals digit by digit.

The clearest example is the pair that switches SA inside a loop. One case sets the bit with BSET and the other clears it with BCLR. Both write acc(0, 0x123456, 0x789ABC) to A and 0x000000345678 to X. The two cases are meant as mirror images, so their operands should be equal by construction and not because two copies happen to agree.

The X values follow the same pattern. Three cases of the ENDDO group, the last of which moves X1 into LC, start with 0x000001000001, which is 1 in both X1 and X0. Three cases of the block-ending group, JMP, RTS and the word that does not decode, start with X equal to 1, so only X0 is nonzero. The two literals look alike, yet the difference matters: the move into LC reads X1, and its comment relies on X1 being 1.

I therefore give these three states named functions taking a Bench: oneInX0, oneInX1AndX0 and addOperands. The set-up field already accepts a plain function, because patterned is an ordinary function and the first case of the modulo set-ups calls it with the bench. Plain functions therefore fit the tables without any change to the case type.

An alternative is one function that takes the X value and returns a lambda capturing it. It would cover both X states with less text, but the literals would stay in the tables, and the reader would still have to decode 0x000001000001 at each use. It would also depend on the field accepting a lambda with a capture, which it probably does but which I have no need to rely on. Two one-line functions with descriptive names are simpler.

The starting SR has a similar weakness. The two constants g_srSc and g_srSa are written as 1u << 13 and 1u << 17, although the core's register header already declares SR_SC and SR_SA for those bits. Each use then adds 0x000300 again. The constant a case needs is the complete starting value, so I define g_srWithSc and g_srWithSa as that value and build them from the existing masks.

The numbers can be checked directly. Today 0x000300 | g_srSa is 0x000300 | 0x020000, which gives 0x020300. The new g_srWithSa is 0x000300 | SR_SA, and SR_SA is 1u << 17, so it is also 0x020300. For the address mode, both forms give 0x002300. Both constants remain constexpr TWord, so they initialise the same field without a narrowing conversion.

The modulo cases are awkward in a different way. The MAC case sets four modifiers in one list and then four address registers in a second list. To see that R4 starts at 0x83 with the modifier 4, the reader has to match the third line of the first list with the third line of the second. These belong together, because whether an update wraps depends on the address and the modifier jointly. I add setModuloRegister, which takes the register number, the address and the modifier, and the case becomes four calls.

Taking R4 as the example, the present lines call b.dsp.set_m(4, 4) and later store 0x83 in b.dsp.regs.r[4]. The new call setModuloRegister(b, 4, 0x83, 4) stores 0x83 in r[4] and then calls set_m(4, 4). The final register values are the same. Only the order of the writes changes, and the register header describes moduloMask and moduloSize as derived from Mn, so the address written before or after should play no part in them.

The other modulo case calls patterned first and then changes some registers. Only R1 gets both a new address and a modifier there, so only R1 uses the new function, with 0x44 and 12. N1 keeps its separate assignment of 5. M2 and M4 stay as direct set_m calls, because their addresses come from patterned, and repeating those addresses in the case would create the kind of copy I want to avoid.

I leave the checks where they are. The JMP case and the case with the undecodable word both expect acc(0, 3, 0) in B, and a shared check function would be possible. However, a failing EXPECT_EQ reports its own line, and inside a shared function that line would no longer identify the case. The new functions only prepare state and contain no expectation, so this problem does not arise for them.

I also leave the program words alone. The DO word and the loop address could be computed from the number of passes and the length of the body, since the loops repeat that pattern. But the words are valuable here because they are literal assembler output that can be compared with the comment above most cases. A helper that encodes DO would itself need testing, and an error in it could change several programs at once without anyone noticing.

The anonymous namespace is the right place for all of this, next to the SR constants and ahead of the test tables. The old constants g_srSc and g_srSa lose their last uses, so they give way to the new ones. Shortening the set-ups also lets several cases fit on one line, in the same form as the existing one-line case for MOVEC X0,M3.

No new test is needed, because the existing cases already pin the behaviour. Each case keeps its name, its words, its starting values and its check, and the harness still compares the interpreter with the recompiler after every dispatch. What has to be verified in review is that every literal moved into a function matches the one it replaces: 1 for X in the three block-ending cases, 0x000001000001 in the three ENDDO group cases, and the operand pair in the two SA cases.

@@ -21,8 +21,28 @@
     for (const JitCase& c : cases) runJitCases({c});
 }
 
-constexpr TWord g_srSc = 1u << 13;
-constexpr TWord g_srSa = 1u << 17;
+// SR at the start of a case that is in a sixteen-bit mode from its first instruction on: the
+// interrupt mask with SC (address mode) or SA (arithmetic)
+constexpr TWord g_srWithSc = 0x000300 | SR_SC;
+constexpr TWord g_srWithSa = 0x000300 | SR_SA;
+
+// X0 = 1, X1 = 0
+void oneInX0(Bench& b) { b.dsp.regs.x = 1; }
+
+// X0 = 1, X1 = 1
+void oneInX1AndX0(Bench& b) { b.dsp.regs.x = 0x000001000001ull; }
+
+// operands of ADD X0,A, with A0 not zero, for the cases that switch SA between the passes
+void addOperands(Bench& b) {
+    b.dsp.regs.a = acc(0, 0x123456, 0x789ABC);
+    b.dsp.regs.x = 0x000000345678ull;
+}
+
+// Rn at the address r, with the modulo modifier m (m + 1 words)
+void setModuloRegister(Bench& b, uint32_t n, TWord r, TWord m) {
+    b.dsp.regs.r[n] = r;
+    b.dsp.set_m(n, m);
+}
 
 // every register and the memory below $200 zero
 void allZero(Bench& b) {
@@ -78,9 +98,8 @@
          {0x060380, 0x000104, 0x73EA19, 0xDD3C2D, 0x5D5435},
          [](Bench& b) {
              patterned(b);
-             b.dsp.regs.r[1] = 0x44;
+             setModuloRegister(b, 1, 0x44, 12);
              b.dsp.regs.n[1] = 5;
-             b.dsp.set_m(1, 12);
              b.dsp.set_m(2, 3);
              b.dsp.set_m(4, 7);
          },
@@ -89,14 +108,10 @@
         {"modulo updates in a MAC body",
          {0x060580, 0x000105, 0xF098D2, 0x45D968, 0x5E5D00},
          [](Bench& b) {
-             b.dsp.set_m(0, 3);
-             b.dsp.set_m(1, 6);
-             b.dsp.set_m(4, 4);
-             b.dsp.set_m(5, 2);
-             b.dsp.regs.r[0] = 0x102;
-             b.dsp.regs.r[1] = 0x40;
-             b.dsp.regs.r[4] = 0x83;
-             b.dsp.regs.r[5] = 0x60;
+             setModuloRegister(b, 0, 0x102, 3);
+             setModuloRegister(b, 1, 0x40, 6);
+             setModuloRegister(b, 4, 0x83, 4);
+             setModuloRegister(b, 5, 0x60, 2);
          },
          {}},
         {"sixteen-bit arithmetic in the body",
@@ -106,7 +121,7 @@
              b.dsp.regs.x = 0x004500001200ull;
          },
          {},
-         0x000300 | g_srSa},
+         g_srWithSa},
     };
     runEach(cases);
 }
@@ -135,22 +150,9 @@
          [](Bench& b) { b.dsp.regs.a = acc(0, 0x200000, 0); },
          [](Bench& b) { EXPECT_EQ(b.dsp.regs.a, acc(0x00, 0x7FFFFF, 0xFFFFFF)); }},
         // DO #3 / ADD X0,A (R0)+ / BSET #17,SR (SA)
-        {"BSET of SA in the body",
-         {0x060380, 0x000103, 0x205840, 0x0AF971},
-         [](Bench& b) {
-             b.dsp.regs.a = acc(0, 0x123456, 0x789ABC);
-             b.dsp.regs.x = 0x000000345678ull;
-         },
-         {}},
+        {"BSET of SA in the body", {0x060380, 0x000103, 0x205840, 0x0AF971}, addOperands, {}},
         // DO #3 / ADD X0,A (R0)+ / BCLR #17,SR (SA, set before the loop)
-        {"BCLR of SA in the body",
-         {0x060380, 0x000103, 0x205840, 0x0AF951},
-         [](Bench& b) {
-             b.dsp.regs.a = acc(0, 0x123456, 0x789ABC);
-             b.dsp.regs.x = 0x000000345678ull;
-         },
-         {},
-         0x000300 | g_srSa},
+        {"BCLR of SA in the body", {0x060380, 0x000103, 0x205840, 0x0AF951}, addOperands, {}, g_srWithSa},
     };
     runEach(cases);
 }
@@ -174,19 +176,16 @@
         // DO #3 / DO #2 / ADD X0,B / ENDDO / ADD X0,A (the ENDDO right after the inner loop)
         {"ENDDO after an inner loop ends the enclosing one",
          {0x060380, 0x000106, 0x060280, 0x000104, 0x200048, 0x00008C, 0x200040},
-         [](Bench& b) { b.dsp.regs.x = 0x000001000001ull; },
+         oneInX1AndX0,
          {}},
         // DO #3 / DO #2 / ADD X0,B / ENDDO / ADD X0,A (both loops end at the ENDDO: after it the
         // enclosing loop's end follows)
         {"ENDDO as the last word of two loops",
          {0x060380, 0x000105, 0x060280, 0x000105, 0x200048, 0x00008C, 0x200040},
-         [](Bench& b) { b.dsp.regs.x = 0x000001000001ull; },
+         oneInX1AndX0,
          {}},
         // DO #3 / ADD X0,B / MOVE X1,LC (X1 = 1: the loop end after the move leaves the loop)
-        {"a move into LC as the last word of a loop",
-         {0x060380, 0x000103, 0x200048, 0x04C5BF},
-         [](Bench& b) { b.dsp.regs.x = 0x000001000001ull; },
-         {}},
+        {"a move into LC as the last word of a loop", {0x060380, 0x000103, 0x200048, 0x04C5BF}, oneInX1AndX0, {}},
     };
     runEach(cases);
 }
@@ -199,11 +198,11 @@
          {0x05F421, 0xFFFFFF},
          {},
          [](Bench& b) { EXPECT_EQ(b.dsp.regs.m[1], 0xFFFFFFu); },
-         0x000300 | g_srSc},
+         g_srWithSc},
         // MOVEC #>$123456,M2 / MOVE X:(R2)+,X0
-        {"MOVEC #>$123456,M2, then a move through R2", {0x05F422, 0x123456, 0x44DA00}, {}, {}, 0x000300 | g_srSc},
+        {"MOVEC #>$123456,M2, then a move through R2", {0x05F422, 0x123456, 0x44DA00}, {}, {}, g_srWithSc},
         // MOVE #>$FFFFFF,X0 / MOVEC X0,M3
-        {"MOVEC X0,M3", {0x44F400, 0xFFFFFF, 0x04C4A3}, {}, {}, 0x000300 | g_srSc},
+        {"MOVEC X0,M3", {0x44F400, 0xFFFFFF, 0x04C4A3}, {}, {}, g_srWithSc},
     };
     runEach(cases);
 }
@@ -217,7 +216,7 @@
         // DO #3 / ADD X0,B / JMP $104 (the loop's last word; $104 is the STOP)
         {"JMP as the last word of a loop",
          {0x060380, 0x000103, 0x200048, 0x0C0104},
-         [](Bench& b) { b.dsp.regs.x = 1; },
+         oneInX0,
          [](Bench& b) { EXPECT_EQ(b.dsp.regs.b, acc(0, 3, 0)); }},
         // DO #3 / ADD X0,B / JEQ $104 (taken only in the last pass: X0 is -B there)
         {"JEQ as the last word of a loop",
@@ -228,14 +227,11 @@
          },
          {}},
         // DO #3 / ADD X0,B / JSR $105 / JMP $106 / RTS (the loop's last word, reached by the JSR)
-        {"RTS as the last word of a loop",
-         {0x060380, 0x000105, 0x200048, 0x0D0105, 0x0C0106, 0x00000C},
-         [](Bench& b) { b.dsp.regs.x = 1; },
-         {}},
+        {"RTS as the last word of a loop", {0x060380, 0x000105, 0x200048, 0x0D0105, 0x0C0106, 0x00000C}, oneInX0, {}},
         // DO #3 / ADD X0,B / a word that does not decode
         {"a word that does not decode as the last word of a loop",
          {0x060380, 0x000103, 0x200048, 0x17B337},
-         [](Bench& b) { b.dsp.regs.x = 1; },
+         oneInX0,
          [](Bench& b) { EXPECT_EQ(b.dsp.regs.b, acc(0, 3, 0)); }},
     };
     runEach(cases);
